The memory benchmark's pictures are meant to come in pairs, so that the peak for a layout that forces a whole picture into memory can be compared with the peak for a streaming one. The float TIFF is written only as a single strip, so its peak has no partner to be measured against. Please also write a float TIFF named `tiff-float-strips.tif`, with the same side, pixels and compression, but split into short strips. The difference between the two peaks then comes from the strip layout alone. The existing one-strip TIFFs must keep their names and contents.

The comment at the top states the purpose: pictures that make a decoder or a writer hold everything, next to streaming kinds of the same size. For 32-bit float samples, only the first half of that exists. `WriteOneStripTiff` sets `TIFFTAG_ROWSPERSTRIP` to `side`, fills one buffer for the whole picture and passes it to a single `TIFFWriteEncodedStrip` call with strip number 0. The strip height cannot be chosen, so the function can only produce the layout that is expensive to read.

Comparing `tiff-float-onestrip.tif` with a streaming file of another sample type would mix two effects, because the cost of wider samples would sit in the same number as the cost of the single strip. The useful partner has the same `side`, one 32-bit sample per pixel, the same Deflate compression and the same pixel values. Only the number of rows per strip should differ.

I therefore make the strip height a parameter of the existing function and rename it `WriteStripTiff`, since the old name would no longer be true. Saving a float picture through vips would be another route, but then a different writer, with its own tags and defaults, would produce one half of the pair. A second libtiff function would repeat all the tag setup, and the two copies could drift apart. With one function, the same code writes both files.

The body becomes a loop over strips. `top` is the first image row of the strip, and the buffer holds `rowsPerStrip` rows instead of `side` rows. The pixel formula keeps using the image row `y`, and only the buffer index subtracts `top`. This matters for 8-bit samples, where the byte is `(x + y) & 0xFF`: a row number that restarted in each strip would make the picture depend on the strip height. The 32-bit branch does not use `y`, so the float values are the same in any layout.

The last strip needs care, because `side` is rarely a multiple of the strip height. I take the smaller of `rowsPerStrip` and `side - top`, and pass exactly that many rows to `TIFFWriteEncodedStrip`. The same rule covers a `side` smaller than the strip height, which gives one short strip. The loop stops at the first strip that fails to write, and the function still closes the file and returns false, so the caller learns of the failure as it does today.

With the default side of 16383, a float row takes 65532 bytes. At present the only float file is one strip of 65532 × 16383 bytes, about 1 GiB before compression, and the program holds that much to write it. With 16 rows per strip, the new file has 1024 strips of at most 1048512 bytes each. Strip 1023 starts at row 16368 and holds the remaining 15 rows. The buffer for this file is therefore about 1 MiB. I choose 16 because it keeps a strip tiny next to the whole picture without producing one strip per row.

The one-strip files pass `side` as the strip height. For them the loop runs once, with `top` equal to 0 and all `side` rows, so the tag value, the bytes and the strip number are what the present code gives. In the RGB file, for example, the byte at `x` = 2 in row 3 is 5 before and after. Callers of the program will notice one more file in the folder and a somewhat longer run. If writing the new file fails, the exit code is 1 and the pictures after it in the `&&` chain are skipped, as with any other failure there.

A check should run the program with a small side that 16 does not divide, such as 40, and open both float files. It should find one strip in the first and three in the second, the last with 8 rows, and identical pixels in both. Whatever runs the benchmark probably picks its pictures by name, so it still has to be checked whether `tiff-float-strips.tif` must be added to a list there.

@@ -2,6 +2,8 @@
 // decoder or a writer hold a whole picture (interlaced 16-bit PNG,
 // progressive JPEG, one-strip TIFF, RLE BMP, a GIF with a huge screen) next
 // to the streaming kinds of the same size, so their peaks can be compared.
+// The float TIFF is written both ways, with the same pixels and compression:
+// as one strip and as many short strips.
 //
 //     make_memory_pictures FOLDER [SIDE]
 //
@@ -15,6 +17,7 @@
 #include <tiffio.h>
 #include <vips/vips8>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -35,8 +38,11 @@
         format == VIPS_FORMAT_USHORT ? VIPS_INTERPRETATION_RGB16 : VIPS_INTERPRETATION_sRGB));
 }
 
-bool WriteOneStripTiff(const QString& path, int side, int samples, int bitsPerSample,
-                       int sampleFormat, int compression) {
+// A TIFF of side x side in strips of rowsPerStrip rows; the last strip may be
+// shorter. With rowsPerStrip == side the whole picture is one strip. The pixels
+// do not depend on rowsPerStrip.
+bool WriteStripTiff(const QString& path, int side, int rowsPerStrip, int samples,
+                    int bitsPerSample, int sampleFormat, int compression) {
     TIFF* tiff = TIFFOpen(QFile::encodeName(path).constData(), "w8");
     if (!tiff)
         return false;
@@ -49,14 +55,20 @@
                  samples >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tiff, TIFFTAG_COMPRESSION, compression);
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, side);
+    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
     const tmsize_t rowBytes = tmsize_t(side) * samples * bitsPerSample / 8;
-    std::vector<unsigned char> strip(size_t(rowBytes) * size_t(side));
-    for (int y = 0; y < side; ++y)
-        for (tmsize_t x = 0; x < rowBytes; ++x)
-            strip[size_t(y) * size_t(rowBytes) + size_t(x)] =
-                bitsPerSample == 32 ? (x % 4 == 3 ? 0x3F : 0) : (unsigned char)((x + y) & 0xFF);
-    const bool ok = TIFFWriteEncodedStrip(tiff, 0, strip.data(), tmsize_t(strip.size())) >= 0;
+    std::vector<unsigned char> strip(size_t(rowBytes) * size_t(rowsPerStrip));
+    bool ok = true;
+    for (int top = 0; ok && top < side; top += rowsPerStrip) {
+        const int rows = std::min(rowsPerStrip, side - top);
+        for (int y = top; y < top + rows; ++y)
+            for (tmsize_t x = 0; x < rowBytes; ++x)
+                strip[size_t(y - top) * size_t(rowBytes) + size_t(x)] =
+                    bitsPerSample == 32 ? (x % 4 == 3 ? 0x3F : 0)
+                                        : (unsigned char)((x + y) & 0xFF);
+        ok = TIFFWriteEncodedStrip(tiff, quint32(top / rowsPerStrip), strip.data(),
+                                   rowBytes * rows) >= 0;
+    }
     TIFFClose(tiff);
     return ok;
 }
@@ -146,10 +158,14 @@
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
     }
-    const bool ok = WriteOneStripTiff(QString::fromStdString(name("tiff-float-onestrip.tif")), side,
-                                      1, 32, SAMPLEFORMAT_IEEEFP, COMPRESSION_ADOBE_DEFLATE) &&
-                    WriteOneStripTiff(QString::fromStdString(name("tiff-rgb-onestrip.tif")), side,
-                                      3, 8, SAMPLEFORMAT_UINT, COMPRESSION_ADOBE_DEFLATE) &&
+    const int shortStrip = 16; // rows per strip of the streaming float TIFF
+    const bool ok = WriteStripTiff(QString::fromStdString(name("tiff-float-onestrip.tif")), side,
+                                   side, 1, 32, SAMPLEFORMAT_IEEEFP, COMPRESSION_ADOBE_DEFLATE) &&
+                    WriteStripTiff(QString::fromStdString(name("tiff-float-strips.tif")), side,
+                                   shortStrip, 1, 32, SAMPLEFORMAT_IEEEFP,
+                                   COMPRESSION_ADOBE_DEFLATE) &&
+                    WriteStripTiff(QString::fromStdString(name("tiff-rgb-onestrip.tif")), side,
+                                   side, 3, 8, SAMPLEFORMAT_UINT, COMPRESSION_ADOBE_DEFLATE) &&
                     WriteFile(QString::fromStdString(name("bmp-rle.bmp")), RleBmp(side)) &&
                     WriteFile(QString::fromStdString(name("tiny.gif")), TinyGif());
     vips_shutdown();
